The tests for reading an extension ID out of a package file say little about packages that cannot be read properly. The check for an oversized CRX3 header uses a header of zeros, which yields no ID at any size, so it would pass even without the size limit. No test makes the stream raise, although the function promises to answer with an empty ID instead of raising. Cut-off input is tried only at a few lengths. Please cover headers and keys at the limit and one byte beyond it, streams whose reads or seeks fail, and input cut at each length before the key or header ends.

`CrxExtensionId` makes a strong promise in its header: it answers an empty ID when the header gives none or cannot be read, and it never raises. `MaxCrxHeaderRead` is part of the same contract, because headers and keys larger than `1 << 20` bytes are not read. The tests should hold the function to these statements, and at present they do so only loosely.

The weakest spot is the oversized header in the file test. It states a length of `MaxCrxHeaderRead + 1` and follows that with `MaxCrxHeaderRead + 8` zero bytes. A header of zeros carries neither signed data nor a key proof, so it has no ID to give whatever its length is. If somebody removed the limit, the expectation of `u""` would still be met, so the check does not prove what its comment suggests.

The cure is an oversized header that would give an ID if it were read. I build it from the signed data with a valid 16-byte ID, followed by one unknown field that fills the rest, so the total size is exact. The same builder makes a header of exactly `MaxCrxHeaderRead` bytes, which must give its ID. The two headers differ only by one byte of padding, so the limit is the only plausible reason for different answers.

The arithmetic of the builder needs some care, because a protobuf length is itself a varint. `SignedData` of a 16-byte ID takes 22 bytes: 18 for the inner field, three for the outer tag and one for the outer length. The tag of field 11 takes one more byte, which makes 23. A payload length near one mebibyte takes three varint bytes, so for 1048576 bytes the payload is 1048550 bytes long. The builder is right only while the payload length needs three varint bytes, so its comment states the range, and the test asserts both sizes before it uses the headers.

The same limit applies to the public key of an older CRX. There I need no real key, because `ChromeIdOfKey` hashes whatever bytes it gets. A key of `MaxCrxHeaderRead` letters must give the same ID as a direct call to `ChromeIdOfKey`, and a key one byte longer must give an empty ID. I also assert that the direct call answers something other than an empty string, as otherwise the comparison could succeed with two empty values.

The second gap is the promise never to raise. `Package` returns a plain `TMemoryStream`, and a short file in memory is a mild kind of failure. A stream over a real file can raise from `Read` or from `Seek`, and the caller relies on the function to absorb that. A small subclass of `TMemoryStream` with one switch for reads and one for seeks is enough, because both methods are virtual and `SetPosition` goes through `Seek`.

I prefer switches on a working stream to a separate stream class that always fails. With switches the test can first show that the very same stream gives `Crx2KeyId`, then turn on the failure and expect `u""`, and finally turn it off and expect the ID again. The first step proves that the package is good, so an empty answer later can only come from the failure. The stream raises `EReadError` for reads and `EStreamError` for seeks, which are the program's own error classes.

To do this, the test has to keep hold of the stream, and `IdOf` creates and discards it internally. I therefore move the work on `start` and `zipStart` into `IdFrom`, which takes the stream and the bytes it holds, and let `IdOf` call it with a fresh package. Existing callers of `IdOf` pass the same string and get the same answer, because the calculation of `zipStart` and the call to `CrxExtensionId` keep their arguments. `IdFrom` takes its first 16 bytes from the string and not from the stream, so a failing stream cannot disturb the test's own preparation.

The third gap is truncation. In the file test, a key length ten bytes past the end is one such case, and `"Cr24" + Le32(3)` is another. Errors in this kind of code tend to sit at one particular length, such as just after the fixed fields or one byte before the end of the key. The inputs are small, so it is cheap to try all the lengths instead of guessing the interesting ones.

For a key of 162 bytes, the older format puts the key at offsets 16 to 177. The loop therefore cuts the file to each length from 0 to 177 and expects an empty ID every time. I stop before 178, where the whole key is present and only the signature and the zip part are missing. The contract does not say clearly what happens there, and the test should not settle it by accident.

For CRX3 files I put the signed data first and a key proof after it. Cut to 34 bytes, such a file contains the 12 fixed bytes and the complete 22-byte signed data, which on its own is a well-formed header with a valid ID. The stated header length, however, still runs past the end of the file. The expected answer is `u""`, so the test would notice a reader that parses whatever happens to arrive. I expect the function to insist on the full length here, as it already does for a key that is too short.

`Crx3HeaderId` itself behaves differently under cuts, and that deserves its own test. It sees only a span of bytes and cannot know that more was meant to follow. With an RSA proof followed by signed data, a cut exactly between the two fields leaves a valid header, so the answer is `Crx3KeyId`. Any other cut ends inside a tag, a length or a payload, or leaves nothing at all, and must give `u""`. One loop with a single exception at `proof.size()` expresses this precisely, and the failing length is printed with each check.

I leave the existing expectations as they are, including the header of zeros, which remains a valid if weak case. The new file tests share `Crx2File` and `Crx3File`, so that each of them differs only in the key or header it supplies. I also include `base/Exception.h` directly, because the test now names the error classes itself and should not depend on another header bringing them in.

Nothing in the program changes, so the risk is limited to an expectation that goes beyond the contract. I have therefore kept to what the headers state: an empty answer for anything unreadable, no exception, and a limit that excludes only sizes larger than `MaxCrxHeaderRead`. I do not check how many reads the function makes or where it leaves the stream, as the position is explicitly left open. The largest inputs are about one mebibyte each, so the added running time should be small.

@@ -6,6 +6,7 @@
 #include "package/ChromeId.h"
 #include "package/CrxHeader.h"
 
+#include "base/Exception.h"
 #include "base/LittleEndian.h"
 #include "base/MemoryStream.h"
 
@@ -60,6 +61,20 @@
 std::string SignedData(const std::string& id)
 {
     return Field(10000, Field(1, id));
+}
+
+// A 16-byte ID whose half-bytes are 0 and 1 in turn, and its text.
+const std::string RawId(16, '\x01');
+const char16_t* const RawIdText = u"abababababababababababababababab";
+
+// A well-formed CRX3 header of exactly `size` bytes: the signed data with
+// RawId, then an unknown field that fills the rest. The length of that
+// field must take three varint bytes (16 KiB up to 2 MiB).
+std::string PaddedHeader(size_t size)
+{
+    const std::string head = SignedData(RawId) + Varint(11 << 3 | 2);
+    const size_t payload = size - head.size() - 3;
+    return head + Varint(payload) + std::string(payload, 'p');
 }
 
 TEST(ChromeId, KeysHashToTheIdsOpensslGives)
@@ -129,6 +144,20 @@
     EXPECT_EQ(Crx3HeaderId(Bytes(Field(2, Field(2, "sig")))), u"");
 }
 
+TEST(CrxHeader, CutHeaderCountsOnlyBetweenFields)
+{
+    const std::string proof = Field(2, Proof(ReadKey("crx3-test-public.der")));
+    const std::string header = proof + SignedData(RawId);
+    ASSERT_EQ(Crx3HeaderId(Bytes(header)), RawIdText);
+    // A cut between the two fields leaves a well-formed header with the
+    // proof alone; any other ends inside a tag, a length or a payload, or
+    // leaves nothing.
+    for (size_t length = 0; length < header.size(); ++length) {
+        const std::u16string expected = length == proof.size() ? Crx3KeyId : u"";
+        EXPECT_EQ(Crx3HeaderId(Bytes(header.substr(0, length))), expected) << length;
+    }
+}
+
 TEST(CrxHeader, MalformedHeadersGiveNoId)
 {
     const std::string good = Field(2, Proof(ReadKey("crx3-test-public.der"))) + SignedData(std::string(16, 'i'));
@@ -150,9 +179,31 @@
         EXPECT_EQ(Crx3HeaderId(Bytes(header)), u"") << header.size();
 }
 
-std::unique_ptr<base::TMemoryStream> Package(const std::string& bytes)
-{
-    auto stream = std::make_unique<base::TMemoryStream>();
+// A package in memory whose reads or seeks can be made to raise, as those
+// of a file that has become unreachable do.
+class TPackageStream : public base::TMemoryStream {
+public:
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        if (FailReads)
+            throw base::EReadError();
+        return TMemoryStream::Read(buffer, count);
+    }
+
+    int64_t Seek(int64_t offset, base::TSeekOrigin origin) override
+    {
+        if (FailSeeks)
+            throw base::EStreamError("Stream seek error");
+        return TMemoryStream::Seek(offset, origin);
+    }
+
+    bool FailReads = false;
+    bool FailSeeks = false;
+};
+
+std::unique_ptr<TPackageStream> Package(const std::string& bytes)
+{
+    auto stream = std::make_unique<TPackageStream>();
     stream->LoadFromBuffer(bytes.data(), bytes.size());
     return stream;
 }
@@ -163,18 +214,34 @@
                        static_cast<char>(value >> 24)};
 }
 
+// Whole packages around a key or a header; the signature and the zip part
+// only take up their places.
+std::string Crx2File(const std::string& key)
+{
+    return "Cr24" + Le32(2) + Le32(key.size()) + Le32(4) + key + "sigsPK..";
+}
+
+std::string Crx3File(const std::string& header)
+{
+    return "Cr24" + Le32(3) + Le32(header.size()) + header + "PK..";
+}
+
 // The ID as the opener asks for it: the first bytes already read, the zip
-// part where the header says it begins.
-std::u16string IdOf(const std::string& bytes)
-{
-    auto stream = Package(bytes);
+// part where the header says it begins. `stream` holds `bytes`.
+std::u16string IdFrom(base::TStream& stream, const std::string& bytes)
+{
     const std::string start = bytes.substr(0, 16);
     const auto* data = reinterpret_cast<const uint8_t*>(start.data());
     int64_t zipStart = 0;
     if (start.size() == 16)
         zipStart = start[4] >= 3 ? 12 + int64_t(base::GetLE32(data + 8))
                                  : 16 + int64_t(base::GetLE32(data + 8)) + base::GetLE32(data + 12);
-    return CrxExtensionId(*stream, std::span<const uint8_t>(data, start.size()), zipStart);
+    return CrxExtensionId(stream, std::span<const uint8_t>(data, start.size()), zipStart);
+}
+
+std::u16string IdOf(const std::string& bytes)
+{
+    return IdFrom(*Package(bytes), bytes);
 }
 
 TEST(CrxHeader, IdFromTheFile)
@@ -196,5 +263,64 @@
     EXPECT_EQ(IdOf("Cr24" + Le32(3)), u"");
 }
 
+TEST(CrxHeader, HeaderAndKeyAreReadUpToTheLimit)
+{
+    // Both headers are well-formed and carry the ID; only the size differs.
+    const std::string largest = PaddedHeader(MaxCrxHeaderRead);
+    const std::string tooLarge = PaddedHeader(MaxCrxHeaderRead + 1);
+    ASSERT_EQ(largest.size(), MaxCrxHeaderRead);
+    ASSERT_EQ(tooLarge.size(), MaxCrxHeaderRead + 1);
+    EXPECT_EQ(IdOf(Crx3File(largest)), RawIdText);
+    EXPECT_EQ(IdOf(Crx3File(tooLarge)), u"");
+
+    // Any bytes will do for a key: it is hashed, not parsed.
+    const std::string largestKey(MaxCrxHeaderRead, 'k');
+    const std::u16string largestKeyId = ChromeIdOfKey(Bytes(largestKey));
+    ASSERT_NE(largestKeyId, u"");
+    EXPECT_EQ(IdOf(Crx2File(largestKey)), largestKeyId);
+    EXPECT_EQ(IdOf(Crx2File(largestKey + "k")), u"");
+}
+
+TEST(CrxHeader, FileCutBeforeKeyOrHeaderEndsGivesNoId)
+{
+    const std::string key = ReadKey("crx2-test-public.der");
+    const std::string crx2 = Crx2File(key);
+    ASSERT_EQ(IdOf(crx2), Crx2KeyId);
+    for (size_t length = 0; length < 16 + key.size(); ++length)
+        EXPECT_EQ(IdOf(crx2.substr(0, length)), u"") << length;
+
+    // The signed data comes first, so that one of the cuts leaves it whole:
+    // the header is still shorter than the file says.
+    const std::string header = SignedData(RawId) + Field(2, Proof(key));
+    const std::string crx3 = Crx3File(header);
+    ASSERT_EQ(IdOf(crx3), RawIdText);
+    for (size_t length = 0; length < 12 + header.size(); ++length)
+        EXPECT_EQ(IdOf(crx3.substr(0, length)), u"") << length;
+}
+
+TEST(CrxHeader, FailingStreamGivesNoIdAndRaisesNothing)
+{
+    const std::string key = ReadKey("crx2-test-public.der");
+    for (const std::string& file : {Crx2File(key), Crx3File(Field(2, Proof(key)))}) {
+        auto stream = Package(file);
+        ASSERT_EQ(IdFrom(*stream, file), Crx2KeyId);
+
+        std::u16string id = u"unset";
+        stream->FailReads = true;
+        EXPECT_NO_THROW(id = IdFrom(*stream, file));
+        EXPECT_EQ(id, u"");
+
+        id = u"unset";
+        stream->FailReads = false;
+        stream->FailSeeks = true;
+        EXPECT_NO_THROW(id = IdFrom(*stream, file));
+        EXPECT_EQ(id, u"");
+
+        // The same stream gives the ID again once it works.
+        stream->FailSeeks = false;
+        EXPECT_EQ(IdFrom(*stream, file), Crx2KeyId);
+    }
+}
+
 } // namespace
 } // namespace addoscope::package
